The data rows of committedText give the expected width and height as two separate strings, and an empty string quietly means "use the item's own box". A reader has to decode that convention, and a row can fill in one of the two and forget the other. Each row should say plainly whether its text is cut and to what size, with the same values still checked.

The table has a "width" and a "height" column of type QString. Two rows leave both empty, and the row cut at the board's corner gives "120.000000" and "30.000000". The test then decides separately for each dimension: if the string is empty, it formats the box's own width or height with six decimals, otherwise it takes the string as it stands. The rule is only stated in a comment above the columns, and an empty string is an odd way to say that a text is not cut.

Being cut is a property of the row, not of one dimension, yet the present form allows half an answer. A row with "120.000000" and an empty height would compare the width with a fixed number and the height with the item's box, and nothing would point out the omission. One QSizeF column describes the case better. A default-constructed QSizeF has width and height of -1, so isValid() is false, which is Qt's own way of saying that no size is given. The two-argument constructor needs both numbers, so a row cannot leave one out. I call the column cutSize so that the row says what the number means.

I considered comparing with the item's box in every row, which would remove the choice altogether. That would lose the independent expectation of 120 by 30 for the cut text, and whether the item's box is itself cut at the board's edges would still have to be checked. A separate bool column would also work, but it could contradict the size next to it. std::optional would need a metatype declaration before it could serve as a column, which is too much for one table.

For the cut row, the present lines compare the sent width with the literal "120.000000". With QSizeF(120, 30), the test formats 120 with 'f' and six decimals, which gives the same "120.000000", and 30 gives "30.000000". For "near the top left", both strings are empty today, so the box's width and height are formatted. With QSizeF(), isValid() is false, expectedSize becomes box.size(), and the same two numbers go through the same formatting. Each row therefore expects exactly the strings it expects now. The formatting is needed for both dimensions, so a small local lambda keeps the two comparisons short and alike.

The sent position stays as literal strings in "x" and "y", because those values pin the rounding of 43 / 600 to 0.071667 and every row fills them in. The check that the box has a positive width and height stays as well, since a row without a cut size leans on that box. QSizeF is a built-in metatype, so the column needs no registration. The comment above the columns describes the empty strings and has to describe the invalid size instead.

@@ -108,26 +108,25 @@
 void tst_PlotTextItem::committedText_data()
 {
     // Worked row: press (46, 36) gives a box at (50, 40), and the sent point is (52, 43), so x =
-    // 52 / 1000 = 0.052000 and y = 43 / 600 = 0.071667. An empty width or height column means
-    // "compare with the item's own box".
+    // 52 / 1000 = 0.052000 and y = 43 / 600 = 0.071667. cutSize is the size in board pixels that
+    // is left of a cut text; the invalid QSizeF() marks a text that is not cut.
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSizeF>("cutSize");
 
     // The box starts 4 pixels into the editor; "x" and "y" add 2 and 3 more.
     QTest::newRow("near the top left") << QPointF(46, 36) << QStringLiteral("abc") << 24 << QStringLiteral("0.052000")
-                                       << QStringLiteral("0.071667") << QString() << QString();
+                                       << QStringLiteral("0.071667") << QSizeF();
     // Same point as the 24-pixel row: the sent position does not depend on the font size.
     QTest::newRow("larger font") << QPointF(46, 36) << QStringLiteral("abc") << 36 << QStringLiteral("0.052000")
-                                 << QStringLiteral("0.071667") << QString() << QString();
+                                 << QStringLiteral("0.071667") << QSizeF();
     // Text past the board's right and bottom edges is cut off there.
     QTest::newRow("cut at the board's corner")
         << QPointF(880, 570) << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 24 << QStringLiteral("0.886000")
-        << QStringLiteral("0.961667") << QStringLiteral("120.000000") << QStringLiteral("30.000000");
+        << QStringLiteral("0.961667") << QSizeF(120, 30);
 }
 
 // Only the cut-off row fixes width and height. It expects 120 and 30, which are the 1000 x 600
@@ -139,8 +138,7 @@
     QFETCH(int, fontSize);
     QFETCH(QString, x);
     QFETCH(QString, y);
-    QFETCH(QString, width);
-    QFETCH(QString, height);
+    QFETCH(QSizeF, cutSize);
 
     m_view->slotTextPixelSizeChange(fontSize);
     SendRecorder sends;
@@ -163,11 +161,12 @@
     QCOMPARE(draw[QStringLiteral("size")], QJsonValue(fontSize));
     const QRectF box = item->textBox();
     QCOMPARE(box.topLeft(), at + QPointF(4, 4));
-    // For uncut rows the sent width is the item's box width formatted the same way, with six
-    // decimals.
-    QCOMPARE(draw[QStringLiteral("width")].toString(), width.isEmpty() ? QString::number(box.width(), 'f', 6) : width);
-    QCOMPARE(draw[QStringLiteral("height")].toString(),
-             height.isEmpty() ? QString::number(box.height(), 'f', 6) : height);
+    // A text that is not cut is sent with the size of the item's own box. Either size is sent as
+    // six-decimal strings.
+    const QSizeF expectedSize = cutSize.isValid() ? cutSize : box.size();
+    const auto sixDecimals = [](qreal value) { return QString::number(value, 'f', 6); };
+    QCOMPARE(draw[QStringLiteral("width")].toString(), sixDecimals(expectedSize.width()));
+    QCOMPARE(draw[QStringLiteral("height")].toString(), sixDecimals(expectedSize.height()));
     QVERIFY(box.width() > 0 && box.height() > 0);
     QCOMPARE(item->committedText(), text);
     // The committed item must be the only shown item, so the commit press opened no second editor.
